The JsonReader tests that need an object with many members each make the numbered keys in their own way. One uses a shared buffer and two printf formats that have to agree, one concatenates `m0`, `m1` and so on inside escaped quotes, and one concatenates `k0`, `k1` and so on. Please have these tests build their numbered keys and object texts in one common way, with one key form throughout. A reader should see at once which member is repeated, erased or looked up. Every existing check must stay as strict as it is now.

Three tests here need an object with many members, and each one invents its own numbered keys. The 700000-key test formats each member into `char member[32]` with `"\"k%07d\":%d,"`, and later formats the bare key into the same buffer with `"k%07d"` to check the order. The duplicate-key test concatenates `"\"m" + std::to_string(i)` with more escaped quotes. The edited-object test uses `"k" + std::to_string(i)`. None of this is wrong, but the same idea is written four times in three key forms.

The weakest spot is the 700000-key test. The order check is only meaningful if its format matches the one that produced the text, and the two formats sit in separate loops, with the parsing and several expectations between them. If someone widens the number in one of them, the test fails for a reason that has nothing to do with the reader. The buffer is also declared for the first loop and silently reused by the last one, so neither loop can be read or moved on its own.

I want one function for the key and one for the object text. `NumberedKey` gives `k` followed by the number padded to seven digits. `NumberedObject` writes members 0 to `count - 1`, each holding its own number, and then the text passed as `last` before the closing brace. That last argument matters because both large texts end with something special: a repeated key in one, and the same key repeated twice in the other. Keeping it as raw text leaves the interesting part of the input visible in the test itself.

I choose the padded form over plain `std::to_string` because the 700000-key test asserts that its text is larger than `11u << 20`, which is 11534336 bytes. With padding, each member takes twelve characters plus the digits of its value, and the whole text comes to 12488910 bytes. Shorter keys would bring it close to that bound for no benefit. Padding also leaves that test's input byte for byte as it is: member 350000 is `"k0350000":350000,` under both the present loop and the new function.

I could give the functions a prefix and a width, so that the `m` keys and the short `k` keys survive. That would keep the differences I want to remove, since nothing in these tests depends on the letter or on the length of the key. The other option is a buffer and a format constant shared by the two loops of the large test, but that would leave the other two tests as they are.

In the duplicate-key test, the present text starts with `{"m0":0,"m1":1,` and ends with `"m39":39,"m3":{"x":1},"m3":[5]}`. The new one starts with `{"k0000000":0,"k0000001":1,` and ends with `"k0000039":39,"k0000003":{"x":1},"k0000003":[5]}`. The structure is identical: forty members, then the fourth member's key twice more, first with an object and then with an array. By the rule in the test's own comment, first place and last value, that key still ends up fourth with `[5]`. A raw string literal for the repeated members also removes the escaped quotes.

The edited-object test changes only in its key names. `k10` becomes `k0000010`, `k50` becomes `k0000050`, and the lookups of 99, 11, 50 and 10 follow, as do the expected first and last keys. The object still gets 100 members, loses two and regains one, so the expected size of 99 holds. The object type switches to a hash index above 16 members, so both this object and the forty-member one stay on the indexed side. Different names hash to different slots, but the results must not depend on that.

In the expectations I keep literal keys such as `"k0350000"` and `"k0000099"` rather than calling `NumberedKey` there. The literals then pin the key form independently. If the function changed its output, those lookups would fail instead of following the change along. Literals also keep the edited-object test erasing, finding and assigning by string literal, as it does now. Only the order loop calls the function, because it has to compare all the keys.

`NumberedKey` still uses `std::snprintf`, which handles the padding in one call and cannot write past its buffer. Since that function now stands at the top of the file as a shared helper, I include `<cstdio>` for it directly instead of relying on another header to bring it in. Building the large text creates a few temporary strings per member, which should be negligible next to parsing the result. In the order loop, `inOrder &&` comes first, so no further keys are built once a mismatch is found.

No new case is needed, because this is a matter of how inputs are built and not of what is checked. What has to hold afterwards is what these tests already pin down: the size, the value `again` on a repeated key, the order of all 700000 keys, and the position of a key that is erased and added again. The size assertion on the large text also guards the shared builder against producing something much smaller than intended.

@@ -2,6 +2,7 @@
 // nesting limit, large objects, duplicate keys and key order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +17,24 @@
   for (int i = 0; i < depth; ++i) s += open;
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// The key of member `i` in the tests with many members: 3 gives "k0000003".
+std::string NumberedKey(int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "k%07d", i);
+  return key;
+}
+
+// The text of an object with members 0 to count - 1, each holding its own number, followed by the
+// members written in `last`.
+std::string NumberedObject(int count, const std::string& last) {
+  std::string s = "{";
+  for (int i = 0; i < count; ++i) {
+    s += "\"" + NumberedKey(i) + "\":" + std::to_string(i) + ",";
+  }
+  s += last + "}";
   return s;
 }
 
@@ -129,13 +148,8 @@
 
 TEST(JsonReader, SevenHundredThousandKeysInOrder) {
   constexpr int kKeys = 700000;
-  std::string text = "{";
-  char member[32];
-  for (int i = 0; i < kKeys; ++i) {
-    std::snprintf(member, sizeof member, "\"k%07d\":%d,", i, i);
-    text += member;
-  }
-  text += "\"k0000001\":\"again\"}";  // a key read before: keeps its place, takes this value
+  // The last member has a key read before: it keeps its place and takes this value.
+  const std::string text = NumberedObject(kKeys, R"("k0000001":"again")");
   ASSERT_GT(text.size(), 11u << 20);
   auto v = JsonParseObject(text);
   ASSERT_TRUE(v);
@@ -146,17 +160,14 @@
   int i = 0;
   bool inOrder = true;
   for (auto it = v->begin(); it != v->end(); ++it, ++i) {
-    std::snprintf(member, sizeof member, "k%07d", i);
-    inOrder = inOrder && it.key() == member;
+    inOrder = inOrder && it.key() == NumberedKey(i);
   }
   EXPECT_TRUE(inOrder);
 }
 
 TEST(JsonReader, DuplicateKeysAsBefore) {
   // Before: the first place and the last value, as nlohmann's ordered_json reads them.
-  std::string large = "{";
-  for (int i = 0; i < 40; ++i) large += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  large += "\"m3\":{\"x\":1},\"m3\":[5]}";
+  const std::string large = NumberedObject(40, R"("k0000003":{"x":1},"k0000003":[5])");
   const std::string cases[] = {
       R"({"a":1,"b":2,"a":3})",
       R"({"a":{"x":1},"b":2,"a":[5],"c":{"d":1,"d":{"e":2}}})",
@@ -181,20 +192,20 @@
 // Objects built and changed by the program: the index follows every change.
 TEST(JsonReader, LargeObjectEditedStaysFindable) {
   Json o = Json::object();
-  for (int i = 0; i < 100; ++i) o["k" + std::to_string(i)] = i;
-  o.erase("k10");
-  o.erase(o.find("k50"));
-  o["k10"] = "back";
+  for (int i = 0; i < 100; ++i) o[NumberedKey(i)] = i;
+  o.erase("k0000010");
+  o.erase(o.find("k0000050"));
+  o["k0000010"] = "back";
   Json copy = o;
   Json moved = std::move(copy);
   for (const Json* j : {&o, &moved}) {
     EXPECT_EQ(j->size(), 99u);
-    EXPECT_EQ(JsonInt(*j, "k99"), 99);
-    EXPECT_EQ(JsonInt(*j, "k11"), 11);
-    EXPECT_FALSE(JsonMember(*j, "k50"));
-    EXPECT_EQ(JsonText(*j, "k10"), "back");
-    EXPECT_EQ(std::prev(j->end()).key(), "k10");  // added again: last
-    EXPECT_EQ(j->begin().key(), "k0");
+    EXPECT_EQ(JsonInt(*j, "k0000099"), 99);
+    EXPECT_EQ(JsonInt(*j, "k0000011"), 11);
+    EXPECT_FALSE(JsonMember(*j, "k0000050"));
+    EXPECT_EQ(JsonText(*j, "k0000010"), "back");
+    EXPECT_EQ(std::prev(j->end()).key(), "k0000010");  // added again: last
+    EXPECT_EQ(j->begin().key(), "k0000000");
   }
   o.clear();
   o["x"] = 1;
